The code for the end of a game repeats itself. The screen shake writes out the same turn-and-move construction for each of its three steps. The retry and back buttons are added to the menu and placed by two nearly identical blocks. Both click handlers repeat the same analytics arguments. Someone changing the shake, the button placement or the event arguments has to keep the copies in step by eye. Please have each of these stated in one place, so that the call sites show just the values that differ. The animation, button positions, reported events and their order must stay exactly as they are.

Three constructions here are written out more than once with only a value or two changing. In `gameOverAnimation`, each of the three steps is an `engine::Spawn` of a `RotateTo` and a `MoveTo`, and both always last `SHAKE_STEP`. In `setGameOverButtons`, the blocks for `retry` and `back` share the null check, the `addChild`, the vertical anchor and the vertical position. In the click handlers, the two `sendEvent` calls differ only in their first argument. The repetition hides what matters: the reader has to compare the copies to find the angle, the side or the text that changes.

I want three small functions in the unnamed namespace next to `titleLook` and `buttonLook`, which already keep this kind of detail out of the member functions. `shakeTo` takes an angle and a position, `addAtBoardCorner` takes the button and the side it belongs on, and `reportClick` takes the event text. None of them needs the state of the scene, so private members would only force a header change for no benefit. A loop over the two buttons is another option, but it would need a small table of pointers and sides, which is heavier than two calls.

For the shake, the three calls become `shakeTo(-SHAKE_ANGLE, p * -0.1f)`, `shakeTo(SHAKE_ANGLE, p * 0.2f)` and `shakeTo(0.0f, p)`, inside the same `Sequence`. If the layer stands at (100, 50), the present code moves it to about (-10, -5), then to about (20, 10), then back to (100, 50), and the new calls pass the same three targets. I let the return type be deduced, so `Sequence::create` receives exactly the pointer type that `Spawn::create` gives it today and I do not have to choose a base class.

The buttons differ in two related values: the anchor's x is 0 for `retry` and 1 for `back`, and the position lies half a board width to the left or to the right of `p.x`. One parameter, `side`, can express both, because `(side - 0.5f) * width` is minus half the width for 0 and plus half the width for 1. With the board at (960, 540) and a size of 600 by 400, the present code puts `retry` at (660, 340) and `back` at (1260, 340). The new expression gives the same points: 960 - 300 and 960 + 300 for x, and 540 - 200 for y. Multiplying by 0.5 and dividing by 2 also round alike in floating point, so there is no drift in the last digit.

The null cases need care. Each button is skipped separately today when its pointer is null, so the check moves into `addAtBoardCorner`, and a missing `retry` still leaves `back` in place. When there is no board, `p` and `s` are zero, and both buttons land at the origin under either form. `retry` is still added before `back`, which keeps their order among the menu's children.

I leave the share item alone. It is placed from fractions of the visible size rather than from the board, so passing it through the same function would need extra parameters that only it uses.

For the analytics, `reportClick` fills in the category, the scene, the value and the final `nullptr`, while the two texts stay at the handlers that own them. The order inside each handler matters to me too: `restartWasClicked` reports before `resetStaticVariables`, and `backWasClicked` reports after it. I keep both sequences rather than align them, because aligning them would be a change of behaviour, however harmless it may be.

No signature of a member function changes, so the hit, bomb and power-up code that ends a game keeps calling `gameOverAnimation` and `setGameOverButtons` as before. The scene tests already call these two and both click handlers. The useful thing for a test to pin down is that `retry` has its left edge at the board's left side and `back` its right edge at the board's right side, both centred vertically on the board's lower edge. A swapped `side` argument is the one slip this refactor could plausibly introduce.

@@ -30,6 +30,27 @@
 
 PreparedLabels::Look buttonLook(const char* key) { return {TEXT_BUTTON_STYLE, Vantrel::I18n::textOrKey(key)}; }
 
+// One step of the shake: turns to `angle` while moving to `position`.
+auto shakeTo(float angle, const engine::Vec2& position) {
+    return engine::Spawn::create(engine::RotateTo::create(SHAKE_STEP, angle),
+                                 engine::MoveTo::create(SHAKE_STEP, position));
+}
+
+// Adds `button` (null: nothing happens) at a lower corner of the board, its outer edge in line
+// with the board's: `side` is 0 for the left corner, 1 for the right one.
+void addAtBoardCorner(engine::Menu& menu, engine::MenuItem* button, float side, const engine::Vec2& boardPosition,
+                      const engine::Size& boardSize) {
+    if (button == nullptr) return;
+    menu.addChild(button);
+    button->setAnchorPoint({side, 0.5f});
+    button->setPosition(boardPosition.x + (side - 0.5f) * boardSize.width, boardPosition.y - boardSize.height / 2.0f);
+}
+
+void reportClick(const char* text) {
+    Vantrel::GoogleAnalyticsController::sendEvent(text, ANALYTICS_CATEGORY, ANALYTICS_KRAVIX_SCENE, ANALYTICS_VALUE,
+                                                  nullptr);
+}
+
 }  // namespace
 
 void KravixMainScene::orderEndOfGameLabels(std::optional<float> finalScore) {
@@ -56,12 +77,8 @@
         // The score is final now; after a bomb the board comes a second later.
         orderEndOfGameLabels(score);
         const engine::Vec2 p = getPosition();
-        runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::RotateTo::create(SHAKE_STEP, -SHAKE_ANGLE),
-                                  engine::MoveTo::create(SHAKE_STEP, p * -0.1f)),
-            engine::Spawn::create(engine::RotateTo::create(SHAKE_STEP, SHAKE_ANGLE),
-                                  engine::MoveTo::create(SHAKE_STEP, p * 0.2f)),
-            engine::Spawn::create(engine::RotateTo::create(SHAKE_STEP, 0.0f), engine::MoveTo::create(SHAKE_STEP, p))));
+        runAction(engine::Sequence::create(shakeTo(-SHAKE_ANGLE, p * -0.1f), shakeTo(SHAKE_ANGLE, p * 0.2f),
+                                           shakeTo(0.0f, p)));
     }
     gameOver = true;
 }
@@ -90,16 +107,8 @@
     const engine::Sprite* board = getScoreBoard();
     const engine::Vec2 p = board != nullptr ? board->getPosition() : engine::Vec2{};
     const engine::Size s = board != nullptr ? board->getBoundingBox().size : engine::Size{};
-    if (retry != nullptr) {
-        menu->addChild(retry);
-        retry->setAnchorPoint({0.0f, 0.5f});
-        retry->setPosition(p.x - s.width / 2.0f, p.y - s.height / 2.0f);
-    }
-    if (back != nullptr) {
-        menu->addChild(back);
-        back->setAnchorPoint({1.0f, 0.5f});
-        back->setPosition(p.x + s.width / 2.0f, p.y - s.height / 2.0f);
-    }
+    addAtBoardCorner(*menu, retry, 0.0f, p, s);
+    addAtBoardCorner(*menu, back, 1.0f, p, s);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     if (shareItem != nullptr) {
         menu->addChild(shareItem);
@@ -118,8 +127,7 @@
 }
 
 void KravixMainScene::restartWasClicked(engine::Ref* /*sender*/) {
-    Vantrel::GoogleAnalyticsController::sendEvent("Button RESTART was clicked", ANALYTICS_CATEGORY,
-                                                  ANALYTICS_KRAVIX_SCENE, ANALYTICS_VALUE, nullptr);
+    reportClick("Button RESTART was clicked");
     resetStaticVariables();
     unschedule(SPAWN_KEY);
     // The new game is built once this one is gone, so that this game's background and
@@ -130,8 +138,7 @@
 
 void KravixMainScene::backWasClicked(engine::Ref* /*sender*/) {
     resetStaticVariables();
-    Vantrel::GoogleAnalyticsController::sendEvent("Button BACK was clicked", ANALYTICS_CATEGORY, ANALYTICS_KRAVIX_SCENE,
-                                                  ANALYTICS_VALUE, nullptr);
+    reportClick("Button BACK was clicked");
     // The title is built once this game and its pictures are gone (they share only the sheets).
     engine::Director::getInstance()->replaceScene([] { return TitleScene::createScene(); },
                                                   TitleScene::picturesToLoadFirst());
